Restructure the ray tracing of the two plano-convex drawings, the point-source fan and the parallel beam, without changing what either one draws or records. Today each drawing function mixes the guard against unusable input with its complete tracing loop. The beam's spacing also appears in several expressions: the first ray, the last ray and the loop each work out their own height. Adjusting the beam in one of them and missing another would silently misplace the starting wave front. We want each ray family's slopes or heights defined once, and its tracing readable apart from the setup.

Both drawing functions end in a block that does several jobs at once. After the input check, epipedokyrtosPigi builds the lens, loops over kFanRays, works out a slope from the index, traces the ray and closes it. epipedokyrtosDesmi does the same for kBeamRays, and before its loop it also defines the point each ray passes and constructs the starting front. The rules for which rays exist are buried inside this sequencing.

The beam is where this matters. Its first height is the literal 100, its last is 100 - 2 * (kBeamRays - 1), and the loop computes 100 - 2 * k. These are one rule written three times, and they agree only because the same start and step are repeated by hand. If somebody halves the step to 1 in the loop and raises kBeamRays to 201, the loop ends at −100 as intended, but the BeamFront constructor still receives a last point computed from height 100 - 2 * 200, which is −300. The front would then be built from a ray that is not in the beam, and the code would still compile without complaint.

I therefore want the rule in one place, as a function of the ray index. beamHeight(k) returns 100 - 2 * k, and through takes an index instead of a height. The outermost rays become through(0) and through(kBeamRays - 1), so they are by construction the same points the loop visits first and last. fanSlope(k) does the same for the fan. It has only one use, so it removes no duplication, but it puts the two families side by side next to their counts and leaves the loop with nothing except tracing.

The loops themselves move into traceFan and traceBeam in the anonymous namespace. Each drawing function then prepares its picture, rejects unusable input, hands the lens to the tracer and joins the fronts. I considered a single tracer with a callback for each family, but the fan takes its front start from the shared source position while the beam computes one per ray from front.startOf, and the ray functions take different arguments. A common loop would hide those differences behind parameters and save only a for statement. Passing start and step as a small configuration object would also be more than two fixed families need.

The numbers must not move. For the fan, index 0 gives 90 / 100.0, or 0.90, and index 59 gives −87 / 100.0, or −0.87, both before and after. I keep the integer arithmetic followed by one division, because repeatedly subtracting 0.03 would accumulate rounding. For a beam with a = 12 and slope 0.5, lens.d is 7.2 · 12 / 700, about 0.1234. The first ray comes in at about (129.8766, 99.9383) and the last at about (129.8766, −100.0617). The present expressions and the indexed ones give the same points, since the height still enters the same subtraction of slope * lens.d.

Some details have to survive the move. The fan's closeRay call uses state.shared.pigiX and state.shared.pigiY, not the source passed to the function. The window sets the shared position first, so the two normally coincide, but replacing one with the other would change the fronts for a caller that passes a different point, so I leave it and say so in a comment. The finite check on the source and the NaN check on the slope stay ahead of the tracing, and boundedBeamSlope is still applied once, before any beam geometry is computed.

The order inside each iteration matters too: a ray is traced before it is closed, because closeRay acts on the flag raised when that ray was recorded. The beam's front also has to exist before its first ray is closed. Both tracers keep that order. The signatures of the two public functions do not change, so callers need no adjustment.

The helpers are internal, so tests should go through the two drawing functions. The useful checks are that a finite source and an ordinary slope record the same entries and exits as before, and that front 0 of every recorded beam ray lies on one line across the beam, for both positive and negative slopes. The sign probably decides which outermost ray fixes the front, so together they exercise both ends of the beam.

@@ -15,10 +15,44 @@
 constexpr int kFanRays = 60;   // slopes 0.90 down to −0.87 in steps of 0.03
 constexpr int kBeamRays = 101; // heights 100 down to −100 in steps of 2
 
+// The slope of fan ray k.
+constexpr double fanSlope(int k) {
+    return (90 - 3 * k) / 100.0;
+}
+
+// The height at which beam ray k passes x = 130.
+constexpr double beamHeight(int k) {
+    return 100 - 2 * k;
+}
+
 void drawLens(SahlView& view, double a, double b, bool withIdealRays) {
     const double h = drawPlanoConvexOutline(view.surface, a, b);
     if (withIdealRays) {
         drawPlanoConvexIdealRays(view.surface, a, b, h);
+    }
+}
+
+// Traces the fan from source. The fronts start at the shared source position,
+// which the window sets to the same point first.
+void traceFan(Protosfakos& state, SahlView& view, const Lens& lens, Point source) {
+    for (int k = 0; k < kFanRays; ++k) {
+        planoConvexFanRay(state, view, lens, source, fanSlope(k));
+        closeRay(state, view.surface, state.shared.pigiX, state.shared.pigiY);
+    }
+}
+
+// Traces the beam. Its fronts start on one line, set by the outermost rays.
+void traceBeam(Protosfakos& state, SahlView& view, const Lens& lens, double slope) {
+    // Each ray passes (130, h) and comes in through the point d before it.
+    const auto through = [&](int k) {
+        return Point{kBeamX - lens.d, beamHeight(k) - slope * lens.d};
+    };
+    const BeamFront front(slope, through(0), through(kBeamRays - 1));
+    for (int k = 0; k < kBeamRays; ++k) {
+        const Point r = through(k);
+        planoConvexBeamRay(state, view, lens, beamHeight(k), r, slope);
+        const Point start = front.startOf(r);
+        closeRay(state, view.surface, start.x, start.y);
     }
 }
 
@@ -35,12 +69,7 @@
     if (!std::isfinite(xs) || !std::isfinite(ys)) {
         return; // a source that is no point of the plane sends no rays
     }
-    const Lens lens = makeLens(a, b, state.nsahl);
-    for (int k = 0; k < kFanRays; ++k) {
-        const double m = (90 - 3 * k) / 100.0;
-        planoConvexFanRay(state, view, lens, {xs, ys}, m);
-        closeRay(state, view.surface, state.shared.pigiX, state.shared.pigiY);
-    }
+    traceFan(state, view, makeLens(a, b, state.nsahl), {xs, ys});
     joinFanFronts(state, view);
 }
 
@@ -56,17 +85,7 @@
     if (std::isnan(m)) {
         return; // a slope that is not a number gives the beam no direction
     }
-    const Lens lens = makeLens(a, b, state.nsahl);
-    const double slope = boundedBeamSlope(m);
-    // Each ray passes (130, h) and comes in through the point d before it.
-    const auto through = [&](double h) { return Point{kBeamX - lens.d, h - slope * lens.d}; };
-    const BeamFront front(slope, through(100), through(100 - 2 * (kBeamRays - 1)));
-    for (int k = 0; k < kBeamRays; ++k) {
-        const double h = 100 - 2 * k;
-        planoConvexBeamRay(state, view, lens, h, through(h), slope);
-        const Point start = front.startOf(through(h));
-        closeRay(state, view.surface, start.x, start.y);
-    }
+    traceBeam(state, view, makeLens(a, b, state.nsahl), boundedBeamSlope(m));
     joinFronts(state, view.surface, 1, std::nullopt, FrontDots::None);
 }
 
